The TaskSet tests leave two parts of its cancellation unchecked. The table of blocked tasks has no task waiting to send on a full channel, and no test calls cancel_all(). Please cover both: a blocked send must be aborted like the other waits, and cancel_all() must end the tasks running at that moment while a task spawned afterwards still finishes normally. Components rely on both behaviours when they stop or restart background work.

The table in the blocked-task test has three entries: "timer", "receive" and "mutex". The cancellation notes in async.hpp name Sender::send among the waits that honour a cancellation, beside Mutex::lock and Receiver::receive, yet a blocked send has no entry. cancel_all() is a second gap. task_set.hpp promises that it cancels every task running now and that tasks spawned later run normally. A destructor cannot show the second half of that promise, because no set is left to spawn into.

For the send, the table is the right home, since each entry is just a Blocker. It needs a channel that is full and stays full. A capacity of 1 with the value 0 already in the buffer does that, provided that full_rx stays alive and receives nothing. If the receiver were gone, send() would return false instead of parking, and the wait would end without an abort. I assert the try_send(0), so that a channel that is not full fails there and not in a confusing way later. With this setup send(1) has to park, and only the cancellation can end it. Today that wait is missing from the three entries; with the new entry it is held to the same outcome as the others.

For cancel_all() I prefer a separate test to a flag on the table. The table handles one task at a time, whereas this promise is about several tasks and about the order of spawning and cancelling. Two tasks count down a latch and sleep for 1h, then cancel_all() is called, and only then is a third task spawned that waits on an empty channel. The set's size() should fall from 3 to 1. Sleepers that leave within kDeadline can only have been cancelled, because their timers run for an hour, so no extra outcome reporting is needed.

A size of 1 alone does not prove that the later task was spared, because a task that is wrongly cancelled could still be counted for a moment. So the test sends 7 only after the sleepers have left, and expects the later task to deliver exactly 7. If the cancellation reached it, receive() would throw, the promise would stay unset, and the wait would fail at kDeadline. It does not matter whether the task has parked by the time of the send, since the channel has room for one value and keeps it.

Lifetimes need some care. The latch and the promise are passed by reference into coroutines on runtime threads, so I declare them before the Runtime; they are then destroyed after its threads have been joined, even when an assertion returns early. The Receiver moves into the later task, which therefore owns what it waits on, as task_set.hpp requires. The size() loop is bounded by kDeadline, so sleepers that are not cancelled show up as a failed check and not as a hang. No production code has to change, because both behaviours are already documented in the headers.

@@ -305,6 +305,9 @@
   auto [keep_tx, keep_rx] = cv::async::make_channel<int>(rt.executor(), 1);
   cv::async::Mutex held_mutex;
   auto held = held_mutex.try_lock();
+  // The only slot is taken and full_rx stays alive without receiving, so a send has to wait.
+  auto [full_tx, full_rx] = cv::async::make_channel<int>(rt.executor(), 1);
+  ASSERT_TRUE(full_tx.try_send(0));
   struct Case {
     const char* name;
     Blocker wait;
@@ -312,6 +315,7 @@
   const std::vector<Case> cases{
       {"timer", [](cv::async::Executor) -> Task<void> { co_await sleep_for(1h); }},
       {"receive", [&](cv::async::Executor) -> Task<void> { co_await keep_rx.receive(); }},
+      {"send", [&](cv::async::Executor) -> Task<void> { co_await full_tx.send(1); }},
       {"mutex", [&](cv::async::Executor) -> Task<void> { co_await held_mutex.lock(); }},
   };
   for (const auto& c : cases) {
@@ -344,6 +348,34 @@
     ASSERT_EQ(reported.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(reported.get(), "aborted");
   }
+}
+
+TEST(TaskSet, CancelAllEndsRunningTasksAndSparesLaterOnes) {
+  // Declared before the runtime, so they outlive its threads and the tasks that refer to them.
+  std::latch running(2);
+  std::promise<int> got;
+  auto result = got.get_future();
+  cv::async::Runtime rt(2);
+  cv::async::TaskSet set(rt.executor());
+  auto [tx, rx] = cv::async::make_channel<int>(rt.executor(), 1);
+  for (int i = 0; i < 2; ++i)
+    set.spawn([](std::latch& running) -> Task<void> {
+      running.count_down();
+      co_await sleep_for(1h);
+    }(running));
+  running.wait();
+  set.cancel_all();
+  set.spawn([](cv::async::Receiver<int> rx, std::promise<int>& got) -> Task<void> {
+    auto v = co_await rx.receive();
+    got.set_value(v.value_or(0));
+  }(std::move(rx), got));
+  // The sleepers can leave this early only by cancellation; the later task still waits for a value.
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (set.size() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(tx.try_send(7));
+  ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(result.get(), 7);
 }
 
 TEST(TaskSet, FinishedAndFailingTasksLeaveTheSet) {
